The type codes sent with analytics events rest on one rule: is this number whole and inside the 32-bit signed range? That rule is written out three times in `typeCode`, once per JSON number storage, and its results are the bare digits 1, 2 and 3. `logEventArgs` also keeps its key, type and value lists in step only by loop order. A later change could easily miss one copy or misalign the lists. State the rule once, give the codes readable meanings, and make the lists fill together. The arguments the native side receives must stay exactly the same.

`typeCode` answers one question about a number: is it whole, and does it fit a signed 32-bit integer? The present body asks that question in three places. An unsigned integer is compared as `std::uint64_t`, a signed one as `std::int64_t`, and a floating-point value as `double` with additional `std::isfinite` and `std::floor` tests. Each place spells out the bounds through `std::numeric_limits` again and ends in its own choice between 2 and 3.

Nothing is computed wrongly today, so this is a rewrite for clarity and safety rather than a bug fix. The weakness is that the three copies have to agree. If somebody adjusts the range in the signed branch and overlooks the unsigned one, the same value gets a different code depending on how the JSON library happens to store it. That would contradict the comment above the function, which promises judgement by value and not by storage.

The digits add to the problem. A 2 in one branch and a 1 on the last line say nothing about their meaning, and the reader has to work backwards from the conditions. These numbers go to the native extension beside each value, so they are part of a call format that must not drift. A scoped enum with explicit values, `TypeCode::Other`, `TypeCode::Whole` and `TypeCode::Number`, gives them names and fixes 1, 2 and 3 in a single place.

`logEventArgs` has a similar weakness. It declares three JSON arrays, pushes to each inside the loop, and later pushes each into `args`. The guarantee that entry i of all three arrays belongs to the same property exists only as a comment and as the discipline of writing three consecutive pushes. A `continue` placed between two of those pushes would shift every later entry without any error.

For the range rule I considered keeping three overloads that share a pair of constants. That removes the repeated limits but still leaves three comparisons to keep in agreement. Reading every number as a `double` is simpler, because then a single expression covers all three storages. `value.get<double>()` accepts signed, unsigned and floating-point JSON numbers alike, so `is_number()` is the only test of kind that `classify` needs.

The obvious objection is precision, since a `double` cannot hold every 64-bit integer. It does not matter for this question. A `double` represents each 32-bit integer exactly, and in fact each whole number up to 2^53. A larger integer may be rounded, but rounding never carries a value of that size back near 2147483647. The comparison therefore gives the same answer as the exact integer comparison for any input, and I record that argument in a comment next to the code.

The unsigned case deserves a closer look, because the present code has a special warning about it. Take 18446744073709551615, the largest `std::uint64_t`. Today the unsigned branch finds it above the maximum and returns 3. Had it been converted to `std::int64_t` instead, it would typically become -1 and pass as small. As a `double` it becomes 18446744073709551616, which is positive and far above the upper bound, so `classify` gives `TypeCode::Number` and the result is still 3. The trap disappears without a separate branch.

The special floating-point values also keep their code. At present `std::isfinite` rejects NaN and both infinities, so they get 3. In the single expression NaN fails the first comparison with the lower bound, and each infinity fails one of the two bounds. The separate `std::isfinite` call is therefore redundant, and I leave it out. Negative zero compares as zero and equals its own floor, so it gets 2 before and after.

The ends of the range are where a rewrite like this could slip, so I check them by hand. 2147483647 and -2147483648 give 2 under the present lines, because both comparisons are inclusive, and they stay inclusive. 2147483648 and -2147483649 give 3 in both versions, since these neighbours are exact in a `double` too. 2147483646.5 lies inside the bounds but differs from its floor, so it gives 3 today and afterwards.

For the lists I introduce a small class, `EventLists`, in the unnamed namespace. Its `add` takes a key and a value and pushes to all three arrays, so a caller can no longer fill just one of them. Its `moveTo` appends the arrays in the fixed order of keys, type codes and values. It is callable only on an rvalue, so the call site has to write `std::move(lists)`, which makes plain that the arrays are spent. A vector of key, code and value structs would be an alternative, but it would need a second pass to split it into the three arrays the call expects.

A whole event shows that the output does not move. For the properties a = 5, b = 2.5, c = "text", d = 6.0 and e = 3000000000, the present loop produces the keys ["a","b","c","d","e"], the codes [2,3,1,2,3] and the values in the same order. With `EventLists`, each `add` calls `classify` and produces the same three arrays. Props that are an array rather than an object still skip the loop, so `moveTo` appends three empty lists, as happens now. Unset or null props still return with the event type alone.

`typeCode` keeps its signature and its `int` result, and simply casts what `classify` returns, so any code that calls it directly is unaffected. The game itself uses this bridge to open store pages from the rating prompt and the cross-promotion links, and those calls go through `gotoMarket`, which does not depend on type codes. The comment at the top of the file credits `typeCode` with classifying event values, so it has to name `classify` and `EventLists` instead. I also include `<cstdint>` and `<utility>` directly, because the new code relies on `std::int32_t` and `std::move`.

Tests should pin the equivalence rather than the structure. For `typeCode` I would check both ends of the range and their outer neighbours, 7 stored as signed, unsigned and floating point, the largest unsigned 64-bit value, NaN, an infinity, `true` and the text "7". For `logEventArgs` I would compare the full argument vector for the five-property event above, for an empty object, for an array and for null. All of these expectations hold for the present lines as well, so they can be confirmed before the rewrite and again after it.

@@ -1,13 +1,16 @@
 /*
  * Forwards store, analytics and logging requests to a native extension, one way only. Each request
  * first asks active for the context and does nothing when that is null. Event properties are
- * flattened by logEventArgs into parallel lists, with typeCode classifying each value. The static
- * slot separates the bridge getInstance keeps from the one registered against a second create.
+ * flattened by logEventArgs into the parallel lists of EventLists, with classify giving each value
+ * its TypeCode. The static slot separates the bridge getInstance keeps from the one registered
+ * against a second create.
  */
 #include "game/anes/airvelkor/AirVelkor.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "engine/system/SystemServices.hpp"
 #include "engine/system/Trace.hpp"
@@ -19,12 +22,55 @@
 
 namespace {
 
+// What logEvent tells the native side about each value. The numbers are part of the native call and
+// must not change.
+enum class TypeCode : int {
+    Other = 1,   // anything that is not a number
+    Whole = 2,   // a whole number in the 32-bit signed range
+    Number = 3,  // any other number
+};
+
 // getInstance keeps the first bridge for the rest of the run, with or without
 // a context; only a bridge that got its context is registered.
 NativeBridgeSlot<AirVelkor>& slot() {
     static NativeBridgeSlot<AirVelkor> instance;
     return instance;
 }
+
+// Every number is read as a double, however the JSON value stores it. That loses nothing here: a
+// double holds each 32-bit whole number exactly, and a 64-bit number too large to be exact rounds
+// to one that is still far outside the range.
+TypeCode classify(const nlohmann::json& value) {
+    using Int32 = std::numeric_limits<std::int32_t>;
+    if (!value.is_number()) return TypeCode::Other;
+    const double d = value.get<double>();
+    // NaN and the infinities fail the bounds.
+    const bool whole = d >= Int32::min() && d <= Int32::max() && std::floor(d) == d;
+    return whole ? TypeCode::Whole : TypeCode::Number;
+}
+
+// The three parallel lists of logEvent. add fills all of them, so entry i of each belongs to the
+// same property: {"n": 7} gives ["n"], [2] and [7].
+class EventLists {
+public:
+    void add(const std::string& key, const nlohmann::json& value) {
+        keys_.push_back(key);
+        types_.push_back(static_cast<int>(classify(value)));
+        values_.push_back(value);
+    }
+
+    // Appends the lists to args in the order of the native call; they are spent afterwards.
+    void moveTo(std::vector<ExtensionValue>& args) && {
+        args.push_back(ExtensionValue::json(std::move(keys_)));
+        args.push_back(ExtensionValue::json(std::move(types_)));
+        args.push_back(ExtensionValue::json(std::move(values_)));
+    }
+
+private:
+    nlohmann::json keys_ = nlohmann::json::array();
+    nlohmann::json types_ = nlohmann::json::array();
+    nlohmann::json values_ = nlohmann::json::array();
+};
 
 }  // namespace
 
@@ -77,48 +123,20 @@
 // Judges by value, not by how the number is stored: 7 and 7.0 both give 2, 2.5 and 3000000000 give
 // 3, while true and "7" give 1.
 int AirVelkor::typeCode(const nlohmann::json& value) {
-    if (value.is_number_integer()) {
-        // Unsigned values are compared as unsigned, since one above the signed 64-bit range would
-        // turn negative in the branch below and could pass as small.
-        if (value.is_number_unsigned()) {
-            return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())
-                       ? 2
-                       : 3;
-        }
-        const auto i = value.get<std::int64_t>();
-        return i >= std::numeric_limits<std::int32_t>::min() && i <= std::numeric_limits<std::int32_t>::max() ? 2 : 3;
-    }
-    if (value.is_number_float()) {
-        const double d = value.get<double>();
-        const bool whole = std::isfinite(d) && std::floor(d) == d &&
-                           d >= std::numeric_limits<std::int32_t>::min() &&
-                           d <= std::numeric_limits<std::int32_t>::max();
-        return whole ? 2 : 3;
-    }
-    return 1;
+    return static_cast<int>(classify(value));
 }
 
 std::vector<ExtensionValue> AirVelkor::logEventArgs(const std::string& eventType,
                                                     const std::optional<nlohmann::json>& props) {
     std::vector<ExtensionValue> args{ExtensionValue(eventType)};
     if (!props || props->is_null()) return args;
-    nlohmann::json keys = nlohmann::json::array();
-    nlohmann::json types = nlohmann::json::array();
-    nlohmann::json values = nlohmann::json::array();
+    EventLists lists;
     // Props that are neither null nor an object, such as an array, still send three lists, all
     // empty.
     if (props->is_object()) {
-        // One pass fills all three lists, so entry i of each belongs to the same property: {"n":
-        // 7} gives ["n"], [2] and [7].
-        for (auto it = props->begin(); it != props->end(); ++it) {
-            keys.push_back(it.key());
-            types.push_back(typeCode(it.value()));
-            values.push_back(it.value());
-        }
+        for (auto it = props->begin(); it != props->end(); ++it) lists.add(it.key(), it.value());
     }
-    args.push_back(ExtensionValue::json(std::move(keys)));
-    args.push_back(ExtensionValue::json(std::move(types)));
-    args.push_back(ExtensionValue::json(std::move(values)));
+    std::move(lists).moveTo(args);
     return args;
 }
 
